When an `ieCppBuilder5` or `ieCppBuilder6` build of a ".bpk" or ".bpr" fails, `toolOutput` tells only what make said. If bpr2mak failed before that, its message is lost, and the user is left with a complaint about a missing or stale makefile instead of the real cause.

Such a failed build should report the failed conversion first, with a line naming the source file and whatever bpr2mak gave, followed by today's text. A failed conversion must still not stop a build that can succeed with a shipped makefile, and successful builds should report what they do now.

For an `ieCppBuilder5` or `ieCppBuilder6` project source, `BuildPackage` runs two tools in a row. The first is bpr2mak, which turns the ".bpk" or ".bpr" into a ".mak" file, and the second is make, which runs on that file. Both calls to `ExecuteAndCapture` receive the same `toolOutput` string. With capture switched on, that function replaces the string instead of appending to it, so whatever bpr2mak wrote is gone once make has run.

The boolean that bpr2mak's call returns is dropped as well, and the comment above it says so: a package may ship a usable makefile, so a failed conversion is not an error in itself. That decision is sound and I keep it. The trouble is that forgetting the failure also forgets its explanation, even when the build then fails because of it. `BuildPackage` is called by the IDE installation code, which passes its own `toolOutput`, so that text is probably the only account of the failure that the user or a log gets.

Take `ieCppBuilder5` with `C:\Src\Pack.bpk`, no shipped makefile, and a bpr2mak that ends with exit code 1 after writing the line "Bad project". Under the present lines `work` becomes `C:\Src\Pack.mak`, make fails because that file does not exist, and `toolOutput` holds "Program failed with code (1)" if make's exit code is 1, followed by make's own lines. "Bad project" appears nowhere.

With the new lines the same input gives "Cannot convert C:\Src\Pack.bpk to a makefile", then "Program failed with code (1)" and "Bad project" from bpr2mak, and after those the same make text as before. The return value is still false and `outputPath` is still untouched. The heading line matters because both tools can open with the same "Program failed with code" sentence, and without it the reader could not tell which tool each one belongs to.

The second example is a package that ships its own `Pack.mak` while bpr2mak fails. If make succeeds and the product reaches `outputDir`, the result is true and `toolOutput` holds only make's output, under both the present and the new lines. I do not want a warning there, because the package counts on exactly this fallback, and a message about a failed conversion in a successful build would only cause alarm.

There are two ways to fail after the conversion. Either make itself fails, which today returns at `if (!ran) return false;`, or make succeeds and `MoveBuildOutput` cannot find or place the product. The second way needs the conversion's message just as much, because a stale shipped makefile can run cleanly and still produce nothing under the expected name. Today the ".mak" is also deleted after a failed placement of a ".bpk", so the text is the only trace left of what went wrong.

I could prepend the conversion's text at each of those exits, but then the rule would live in two places and a later exit could miss it. Instead I move the choice of product and by-products per extension into a helper, `PlaceProduct`, so that `BuildPackage` ends with a single `built` value made of `ran` and the placement. One statement then puts `conversionFailure` in front of `toolOutput` when `built` is false. For every other kind of source that string is empty, so their failure texts do not change.

Another option is to stop as soon as bpr2mak fails and return its output. That would be shorter, but it breaks the packages that ship a makefile. Checking whether a ".mak" exists before giving up does not help either, since a stale file passes that check. Letting make run and judging by its product remains the most reliable test, so I leave the flow alone and only remember what the conversion said.

The conversion itself goes into `ConvertToMakefile`, which captures into a string of its own. It returns an empty string on success and otherwise the complete text to show. A separate success flag would add nothing, because the heading line guarantees that the failure text is never empty, even if bpr2mak wrote nothing at all. Output from a successful conversion is still discarded, since it does not explain a later failure of make.

One detail needs care. A tool that runs leaves every line ended by CR LF, but a tool that cannot be started gives the system's reason and "ErrorCode=N", apparently without a line end. A missing `bpr2mak.exe` is a likely way for the conversion to fail, and plain concatenation would glue make's first line onto that error code. A small function, `EndedLine`, adds CR LF when the text is not empty and does not already end in a line feed.

The condition that decides whether bpr2mak is needed becomes `NeedsMakefile`, and the deletion of ".mak" for a ".bpk" uses it too. The result is the same as today, because inside that branch the extension is already known to be ".bpk" and only the edition is left to decide. `PlaceProduct` makes the same calls to `MoveBuildOutput` and `DeleteBuildOutput` as the present branches do, including the cleanup of by-products after a failed placement. A ".bpr" still moves nothing and keeps its makefile. The comment saying that bpr2mak's result is not looked at stops being true, so I reword it.

Tests should cover a failing bpr2mak followed by a failing make, checking that the heading and bpr2mak's line come before make's text. A second case should let make succeed without a product and look for both the conversion's heading and "Build output not found". A third should remove bpr2mak from the "Bin\" folder and check that make's text starts on its own line. The shipped makefile case should additionally assert that the heading is absent from `toolOutput`. Any existing test that compares the whole text of a failed conversion build would need checking, because that text is the one result that deliberately changes.

@@ -12,7 +12,18 @@
 namespace {
 bool IsEdition5Or6CppBuilder(IdeEdition edition) { return edition == ieCppBuilder5 || edition == ieCppBuilder6; }
 
+// True for the sources that make cannot read itself: bpr2mak has to turn them into a makefile first.
+bool NeedsMakefile(IdeEdition edition, const std::string& ext) {
+  return IsEdition5Or6CppBuilder(edition) && (SameTextAscii(ext, ".bpk") || SameTextAscii(ext, ".bpr"));
+}
+
 std::string Quoted(const std::string& text) { return QuoteStr(text, '"'); }
+
+// The text with a line end, so that more can follow: the reason why a tool did not start may come without one.
+std::string EndedLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
 
 // One line of tool output for a product that could not be placed.
 std::string PlacementFailure(const std::string& built, const std::string& target, DWORD error) {
@@ -20,6 +31,36 @@
   std::string reason = Win32ErrorText(error);
   if (!reason.empty()) line += ". " + reason;
   return line + "\r\n";
+}
+
+// Runs bpr2mak, which writes the makefile next to fileName. "" when it succeeded; otherwise what a failed build has
+// to tell about it: a line naming the file, then what bpr2mak gave.
+std::string ConvertToMakefile(const std::string& binDir, const std::string& fileName, const std::string& sourceDir) {
+  std::string output;
+  if (ExecuteAndCapture(Quoted(binDir + "bpr2mak.exe") + " " + Quoted(fileName), sourceDir, output, true)) return "";
+  return FormatText("Cannot convert %s to a makefile", fileName.c_str()) + "\r\n" + EndedLine(output);
+}
+
+// Moves what the tool made of a source with the extension ext into outputDir and deletes the by-products, these also
+// when the product could not be placed. True when there is nothing to move.
+bool PlaceProduct(IdeEdition edition, const std::string& ext, const std::string& work, const std::string& bareName,
+                  const std::string& outputDir, std::string& outputPath, std::string& toolOutput) {
+  bool placed = true;
+  if (SameTextAscii(ext, ".pas")) {
+    placed = MoveBuildOutput(work, bareName, outputDir, ".dcu", outputPath, toolOutput);
+  } else if (SameTextAscii(ext, ".dpk")) {
+    placed = MoveBuildOutput(work, bareName, outputDir, PackageFileExt(edition), outputPath, toolOutput);
+    DeleteBuildOutput(work, ".dcu");
+    DeleteBuildOutput(work, ".dcp");
+  } else if (SameTextAscii(ext, ".bpk")) {
+    placed = MoveBuildOutput(work, bareName, outputDir, PackageFileExt(edition), outputPath, toolOutput);
+    DeleteBuildOutput(work, ".tds");
+    DeleteBuildOutput(work, ".obj");
+    if (NeedsMakefile(edition, ext)) DeleteBuildOutput(work, ".mak");
+  } else if (SameTextAscii(ext, ".dpr")) {
+    placed = MoveBuildOutput(work, bareName, outputDir, ".exe", outputPath, toolOutput);
+  }
+  return placed;
 }
 }  // namespace
 
@@ -83,6 +124,7 @@
   PrepareToolRun(sourceDir);
   std::string tool;
   std::string options;
+  std::string conversionFailure;  // stays empty when bpr2mak succeeded or was not needed
   if (!IsCppBuilderEdition(edition)) {
     tool = "dcc32.exe";
     options = "-q -b";
@@ -90,10 +132,10 @@
     tool = "dcc32.exe";
     options = "-q -b -JPHN";
   } else {
-    if (IsEdition5Or6CppBuilder(edition) && (SameTextAscii(ext, ".bpk") || SameTextAscii(ext, ".bpr"))) {
-      // Its result is not looked at: a package may ship a usable makefile. What make really produced is checked
-      // when the product is moved into place.
-      ExecuteAndCapture(Quoted(binDir + "bpr2mak.exe") + " " + Quoted(fileName), sourceDir, toolOutput, true);
+    if (NeedsMakefile(edition, ext)) {
+      // A failure does not end the build: a package may ship a usable makefile. What make really produced is checked
+      // when the product is moved into place; the failure is told when the build fails as well.
+      conversionFailure = ConvertToMakefile(binDir, fileName, sourceDir);
       work = ChangeFileExt(fileName, ".mak");
     }
     tool = "make.exe";
@@ -104,22 +146,9 @@
   std::string commandLine = FormatText("\"%s\" %s \"%s\"", (binDir + tool).c_str(), options.c_str(), work.c_str());
   const bool ran = ExecuteAndCapture(commandLine, sourceDir, toolOutput, true);
   FinishToolRun(sourceDir);
-  if (!ran) return false;
 
-  bool placed = true;
-  if (SameTextAscii(ext, ".pas")) {
-    placed = MoveBuildOutput(work, bareName, outputDir, ".dcu", outputPath, toolOutput);
-  } else if (SameTextAscii(ext, ".dpk")) {
-    placed = MoveBuildOutput(work, bareName, outputDir, PackageFileExt(edition), outputPath, toolOutput);
-    DeleteBuildOutput(work, ".dcu");
-    DeleteBuildOutput(work, ".dcp");
-  } else if (SameTextAscii(ext, ".bpk")) {
-    placed = MoveBuildOutput(work, bareName, outputDir, PackageFileExt(edition), outputPath, toolOutput);
-    DeleteBuildOutput(work, ".tds");
-    DeleteBuildOutput(work, ".obj");
-    if (IsEdition5Or6CppBuilder(edition)) DeleteBuildOutput(work, ".mak");
-  } else if (SameTextAscii(ext, ".dpr")) {
-    placed = MoveBuildOutput(work, bareName, outputDir, ".exe", outputPath, toolOutput);
-  }
-  return placed;
+  const bool built = ran && PlaceProduct(edition, ext, work, bareName, outputDir, outputPath, toolOutput);
+  // The failed conversion is probably the cause of what follows it, so it comes first.
+  if (!built) toolOutput = conversionFailure + toolOutput;
+  return built;
 }
